The tests for the atomic file write check a failing write only where no earlier file exists, so nothing shows that a collector keeps its last good figures when a rewrite goes wrong. Please cover writes that fail while a complete file is already in place, both when the new file cannot be opened and when it cannot be renamed, and the successful write that follows.

The failure check on `WriteFileAtomically` today uses `missing/x.prom`, a path in a directory that does not exist, and asserts only that the code is not 0. No earlier content is at stake there, so the check says nothing about what a reader finds after a failed rewrite. The function's contract is that a temporary file `<path>.tmp` is renamed over the target, so that a collector never reads half a file. The case that matters is therefore a target that already holds good figures when the next write fails.

A missing directory cannot produce that case, because the target would be missing too. Changing permissions on the test directory is unreliable, since a test run as root ignores them. `WriteFileAtomically` takes an `Env*`, and `EnvWrapper` exists so that tests can override single calls for fault injection. I therefore add a small `CommitFaultEnv` with two switches, `open_errno` and `rename_errno`. Each is 0 while the call should work, and otherwise holds the errno that the call fails with. Everything else is forwarded to `Env::Default()`, so the successful steps still use real files.

The new test first writes `a 100\n`. With `open_errno` set to `ENOSPC`, a write of `b 2\n` must return a code other than 0 and the file must still read `a 100\n`. With the open working again and `rename_errno` set to `EIO`, the same write must fail in the same visible way. The two faults catch different mistakes. An implementation that removes the target before opening its replacement fails the first check. One that writes straight into the target never calls `RenameFile`, so it reports success and changes the content, and the second pair of checks fails. By contrast, the existing `missing/x.prom` check would still pass with such an in-place write, because opening the file fails in either design.

After both faults are cleared, a write of `c 3\n` must succeed, and the file must hold exactly that text. This matters because the failed rename may leave a temporary file behind, and its `b 2\n` must not end up in the next version. I also check that `<path>.tmp` is gone after the successful write, which follows from its having been renamed. I do not assert whether the temporary file exists straight after a failure, since the contract does not say whether it is cleaned up at that point.

For the failures I compare the code with 0 and not with the particular errno, in line with the existing `missing/x.prom` check. The property to pin down is that the failure is reported and the old content survives. The helper names `std::unique_ptr` and the test uses errno constants, so the file should include `<memory>` and `<cerrno>` itself.

@@ -3,6 +3,8 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <memory>
 #include <sstream>
 #include <tuple>
 
@@ -25,6 +27,24 @@
   }
   return samples;
 }
+
+// The real environment, with faults to switch on at either end of an atomic write.
+class CommitFaultEnv final : public EnvWrapper {
+ public:
+  using EnvWrapper::EnvWrapper;
+  int open_errno = 0;    // what opening a file for writing fails with; 0: it works
+  int rename_errno = 0;  // the same for a rename
+
+  Status NewWritableFile(const std::string& path, bool truncate,
+                         std::unique_ptr<WritableFile>* out) override {
+    if (open_errno != 0) return Status::FromErrno(open_errno);
+    return EnvWrapper::NewWritableFile(path, truncate, out);
+  }
+  Status RenameFile(const std::string& from, const std::string& to) override {
+    if (rename_errno != 0) return Status::FromErrno(rename_errno);
+    return EnvWrapper::RenameFile(from, to);
+  }
+};
 
 // Every figure distinct, so that a sample showing another figure's value fails (JSON: e2e).
 TEST(Status, PrometheusAndStatusLineCarryTheFigures) {
@@ -67,6 +87,24 @@
   EXPECT_NE(WriteFileAtomically(Env::Default(), dir.file("missing/x.prom"), "c").code(), 0);
 }
 
+TEST(Status, AtomicFileKeepsItsContentWhenARewriteFails) {
+  testsupport::TempDir dir;
+  const std::string path = dir.file("skelvane.prom");
+  CommitFaultEnv env(Env::Default());
+  ASSERT_EQ(WriteFileAtomically(&env, path, "a 100\n").code(), 0);
+  env.open_errno = ENOSPC;
+  EXPECT_NE(WriteFileAtomically(&env, path, "b 2\n").code(), 0);
+  EXPECT_EQ(testsupport::ReadFile(path), "a 100\n");
+  env.open_errno = 0;
+  env.rename_errno = EIO;
+  EXPECT_NE(WriteFileAtomically(&env, path, "b 2\n").code(), 0);
+  EXPECT_EQ(testsupport::ReadFile(path), "a 100\n");
+  env.rename_errno = 0;  // whatever the failures left behind is not in the next version
+  ASSERT_EQ(WriteFileAtomically(&env, path, "c 3\n").code(), 0);
+  EXPECT_EQ(testsupport::ReadFile(path), "c 3\n");
+  EXPECT_FALSE(testsupport::FileExists(path + ".tmp"));
+}
+
 // Archive counts through rotation, a restart, clean-up and a full disk; the bytes written.
 TEST(Status, StoreFiguresFollowArchivesThroughRotationRestartAndCleanup) {
   using T4 = std::tuple<int64_t, int64_t, int64_t, int64_t>;
